The release channel refuses an update when the signed manifest's `download_url` is relative, such as `papyr-1.4.0.zip`, and says that the package is not on the channel's host. Publishers must therefore sign the channel's full address into every manifest, and moving the channel means signing again. A relative `download_url` should be read against the manifest's own URL, and the result must still lie on the channel's host. A relative one that leads to a folder or back to the manifest, an empty one included, should be refused as naming no package file. Absolute addresses keep working as they do today.

`check_channel` vets the package's address with a single test. It passes `offered.download_url` to `parse_url` and refuses the manifest when the result is empty or when `host_within` rejects the host. `parse_url` only accepts an absolute URL with an authority, so a relative reference gives an empty result. The refusal then says that the address is not on the channel's host, which is misleading for a file meant to lie next to the manifest.

The cost falls on whoever publishes the channel. `download_url` is part of the signed bytes, so the host and folder of the channel are fixed by the signature. Moving the manifest and its package together to another folder or host breaks the signed address, although neither the version nor the checksum has changed. A relative address removes that dependency, because the service already knows where it fetched the manifest: `settings_.manifest_url`.

The URL header already declares `resolve_url`, which reads a reference against an absolute base and removes dot segments. It fails when the result is not a valid URL. That is exactly the operation needed here, so I do not join strings by hand. Cutting `manifest_url` at its last slash would handle a plain file name, but it would get `../packages/x.zip`, a path starting with a slash, and a reference starting with two slashes wrong.

An absolute address must keep its present treatment. I therefore try `parse_url` first and use the text unchanged when it parses. Only text that does not parse goes to `resolve_url`. An absolute URL that `parse_url` rejects, for instance one with user information, also reaches `resolve_url`, which is documented to fail on an invalid result. That address therefore ends in the same refusal text as today.

The host test has to run on the resolved URL and not on the text as signed. A reference starting with two slashes counts as relative but names a host of its own, so resolving it can lead away from the channel. With `host_within` applied after resolution, such a reference is refused with the existing message. That message still quotes `download_url` as the manifest writes it, so whoever reads the note can find the same text in the signed file.

Relative references also bring a case that hardly arises with absolute ones. An empty `download_url` or a bare query resolves to the manifest itself, and `.` or `packages/` resolves to a folder. Without a check, the service would start a download that is bound to fail, and the note would blame the fetch or the checksum. I refuse these with a reason of their own, namely that the `download_url` names no package file. The test compares host and path with those of the manifest and rejects a path ending in a slash.

I apply that extra check to relative addresses only. An absolute URL that ends in a slash is accepted today if its host fits, and some server may well deliver a package from such an address. Refusing it would change the result for a manifest that works, which nobody needs for this feature. The one visible change for addresses that stay refused is the wording: an empty `download_url` currently gets the host message and will get the more precise one.

Take a manifest served from the path `/ota/papyr.json` with `download_url` set to `papyr-1.4.0.zip`. Under the present lines `parse_url` returns nothing, and the refusal is "the package's address is not on the channel's host", followed by the host and `papyr-1.4.0.zip`. Under the new lines the address resolves to `/ota/papyr-1.4.0.zip` on the manifest's host, passes `host_within` and is accepted. If `download_url` is `?v=2` instead, the resolved path is `/ota/papyr.json`, so the manifest is refused because `?v=2` names no package file.

The resolved address has to reach the download. `download` passes `manifest.download_url` straight to `fetchers_.package`, so the simplest arrangement is for the verdict to carry the absolute form. At present `offered` is a const reference into `decoded`. I make it an object moved out of `decoded`, overwrite its `download_url` after the vetting and return it. Resolving inside `download` would also work, but then a bad address would surface only after a download had been started, and the vetting would be split over two functions.

Clients see no new form of address. `manifest` replaces `download_url` with this server's origin, the package path prefix and the version before it encodes the offer, so neither the relative text nor the resolved URL leaves the service. A short comment there and one in `download` record which form of the address each function deals with, since the field now passes through three forms. The description at the top of the file should mention the resolution as well.

The logic fits into two helpers in the anonymous namespace, one for the "names a package" test and one that returns a `Result<std::string>` holding either the absolute address or the refusal. Nothing has to be declared elsewhere, and `check_channel` passes the error on as it already does for the signature file. The routes that call `manifest` and `package` keep the same signatures.

Tests should sign a manifest with a plain file name, check that the offer comes and check that the package fetcher is asked for the URL next to the manifest. A second case should use `../` to reach a neighbouring folder. For refusals, I would cover a reference with two slashes and a foreign host, which must give the host message, and an empty text, `?v=2` and `packages/`, which must give the new one. An absolute address on the channel's host should reach the fetcher exactly as it was signed.

@@ -1,7 +1,8 @@
 /*
  * Offers a release from a signed channel to clients only once its package is verified and stored
  * locally. manifest() has check_channel fetch the manifest and its .sig, verify the signature with
- * key_ and vet the contents, with concurrent callers sharing one check through checks_.
+ * key_ and vet the contents, with concurrent callers sharing one check through checks_. A package
+ * address written relative to the manifest is made absolute there, against the manifest's URL.
  * ensure_package then finds the package in folder_ or starts a download on downloader_, which
  * hashes it against the signed sha256 and saves it as <version>.zip. Only then does manifest()
  * answer, with download_url pointed at this server so that package() serves the kept file. kept_
@@ -60,6 +61,35 @@
 bool is_package_file(const fs::path& path) {
     const std::string name = path.filename().string();
     return name.ends_with(kPackageSuffix) && name.find(".tmp-") == std::string::npos;
+}
+
+// Whether a resolved relative address can be a package: "" and "?query" lead back to the manifest
+// itself, "." and "packages/" to a folder.
+bool names_package(const Url& resolved, const std::string& manifest_url) {
+    const std::optional<Url> manifest = parse_url(manifest_url);
+    if (!manifest || resolved.path.ends_with('/'))
+        return false;
+    return resolved.host != manifest->host || resolved.path != manifest->path;
+}
+
+// The absolute address of the package, or why it is refused. `address` is the signed download_url:
+// an absolute URL is taken as it is written, anything else is read relative to the manifest's URL,
+// so "papyr-1.4.0.zip" lies next to the manifest wherever the channel is served from.
+Result<std::string> package_address(const std::string& address, const std::string& manifest_url,
+                                    const std::string& channel_host) {
+    const bool relative = !parse_url(address);
+    const std::optional<std::string> resolved =
+        relative ? resolve_url(manifest_url, address) : std::optional<std::string>(address);
+    const std::optional<Url> parsed = resolved ? parse_url(*resolved) : std::nullopt;
+    // The host is judged after resolving, because a reference that starts with "//" names a host
+    // of its own. The message quotes the address as the manifest writes it.
+    if (!parsed || !host_within(parsed->host, channel_host))
+        return fail("the package's address is not on the channel's host " + channel_host + ": " +
+                    address);
+    if (relative && !names_package(*parsed, manifest_url))
+        return fail("the signed manifest's download_url \"" + address +
+                    "\" names no package file");
+    return *resolved;
 }
 
 std::string fetch_detail(const ChannelDocument& result) {
@@ -148,6 +178,8 @@
         return refusal(*std::move(problem));
 
     OtaManifest offered = *verdict.manifest;
+    // The client is given this server's address only, never the channel's, whether that was signed
+    // as an absolute or as a relative one.
     offered.download_url = std::string(origin) + std::string(kPackagePathPrefix) + offered.version +
                            std::string(kPackageSuffix);
     ChannelAnswer answer;
@@ -210,7 +242,8 @@
     Result<OtaManifest> decoded = decode_ota_manifest(manifest.body);
     if (!decoded)
         return {std::nullopt, "the signed manifest is not a manifest: " + decoded.error()};
-    const OtaManifest& offered = *decoded;
+    // An object of its own, because its download_url is made absolute below.
+    OtaManifest offered = *std::move(decoded);
     if (!offered.sha256)
         return {std::nullopt, "the signed manifest has no sha256"};
     if (!is_sha256_hex(*offered.sha256))
@@ -224,12 +257,13 @@
         return {std::nullopt, "version " + offered.version + " is not newer than this release (" +
                                   settings_.own_version + ")"};
     // The package must lie within the channel's host as host_within judges, since downloads go
-    // only there.
-    const std::optional<Url> package_url = parse_url(offered.download_url);
-    if (!package_url || !host_within(package_url->host, channel_host_))
-        return {std::nullopt, "the package's address is not on the channel's host " +
-                                  channel_host_ + ": " + offered.download_url};
-    return {std::move(decoded).value(), {}};
+    // only there. A relative address is resolved first.
+    Result<std::string> address =
+        package_address(offered.download_url, settings_.manifest_url, channel_host_);
+    if (!address)
+        return {std::nullopt, address.error()};
+    offered.download_url = *std::move(address);
+    return {std::move(offered), {}};
 }
 
 // Nothing when the verified package of `manifest` is kept; otherwise why it
@@ -317,6 +351,7 @@
 // before running is cleared here, so a woken waiter finds the package kept.
 void ReleaseChannel::download(OtaManifest manifest, std::string sha256) {
     const auto deadline = SteadyClock::now() + settings_.package_within;
+    // check_channel has already made download_url absolute, so it is fetched as it stands.
     const ChannelDocument fetched =
         fetchers_.package({manifest.download_url, channel_host_, deadline});
     std::string failure;
